The diagram tool's tests can pass, or index past the end of a row, on output they have not really read. A printed field that is not a number counts as 0. The log table comparison succeeds when both tables hold nothing but headings. The log table, `--at` and strong acid checks index into rows without checking that the fields are there. The exact pH of the strong acid explanations is never looked at. Make such output fail with a message that says which case and which field is wrong, and keep the existing checks as strict as they are.

The root of the problem is `number`. It calls `ParseBoundedNumber` and keeps only `value`. The `BoundedNumber` it gets back also carries `ok`, and its contract says that `value` is always set, with 0 (clamped into the bounds) standing in for text that is no number. Dropping `ok` therefore turns any unreadable field into a plausible 0, and nothing in the test says that this happened.

Often the 0 makes a later comparison fail anyway, but with a misleading message about a wrong pH or β. The volume column is worse, because 0 mL is a legitimate volume. If the tool printed `n/a` there, `v` would be 0 today and the row would be judged as if no soda had been added. With `ok` checked, the same row fails with `not a number: "n/a"`, which is the actual fault.

I want the check inside `number` and not at each call. Every numeric read in these tests goes through that helper, so one expectation there covers them all, and a call written later cannot forget it. A non-fatal `EXPECT_TRUE` is the right form, since the fatal assertions of GoogleTest need a function returning void and `number` returns a double. The bounds of ±1e300 stay as they are, so for every field that parses today the returned value is the same.

A failure raised inside a helper points at the helper's own line, which does not say which row was being read. `SCOPED_TRACE` solves that without giving `number` an extra parameter. In the β loop the trace holds the case label and the row index; in the two explanation tests the label is enough, because each explanation has only a few lines. In the log comparison the trace gives the column heading and the line.

`LogTableTool` has a second gap. The only size check is that both tables have the same number of lines, and the data loop starts at line 2. Suppose both runs print a first line and a heading line but no data: both sizes are 2, the inner loop never runs, and `logColumns` still reaches 3 because it is counted from the headings alone. The test passes without comparing a single concentration. Requiring more than 10 lines, on a run that asks for 57 points, makes this case fail. I choose 10 and not an exact count, because how the tool maps points to lines is not something this test should settle.

The same loop indexes `a[line][col]` and `b[line][col]` for every column in the log table's headings. `tabFields` splits with `getline`, so a line whose last cell is blank comes back one field short, and the index then runs past the end of the vector. That is undefined behaviour instead of a test failure. I check first that each row of both tables, the plain headings included, reaches the last column of the log headings. A "greater or equal" comparison is all the indexing needs, and it assumes nothing more about the layout.

Making `number` strict has one consequence here. The loop currently parses both cells in every column, although the results are used only where `isLog` is true; the other columns are compared as text. If one of those columns ever held a word, the strict helper would reject output that the test has no reason to refuse. So the parsing moves into the `isLog` branch, and the text comparison stays as it is for the rest.

In `NamesTheFormulaAndItsVerdict`, the exact pH is compared with `tabFields(at.out)[1][1]` straight away. If `--at` succeeded but printed a single line, that would read past the end. Keeping the parsed table in a variable lets me assert that row 1 and its column 1 exist before I use them. There is also a quiet hole in that comparison: if both the exact pH and the `--at` pH were unreadable, 0 would be compared with 0 and this particular check would agree. The strict `number` closes it. Reading the approximate and exact pH once each also avoids reporting the same bad field twice.

The strong acid test checks the formula, the approximate pH and the word `yes`, but not the exact pH line. An explanation of the 0.1 mol/L acid with approximate pH 1, exact pH `n/a` and verdict `yes` passes today. The other explanation test already states the rule that an affirmative verdict means the two values differ by less than 0.05. All four cases here expect `yes`, so I hold them to the same rule. In that example `number` now reports `n/a`, and the distance of 1 between the approximate pH and the stand-in 0 fails as well.

That test also indexes field 1 of its lines after checking only that there are four of them. I assert two fields per line, as the other explanation test does. The tool probably prints both through the same code, so the expectation should hold for the species study too, which is one of the four cases.

I leave the skip in the β loop alone. It passes over rows whose field count differs from the headings, and I would have to check whether the titration tables legitimately contain such lines before turning it into a failure. The trace is placed after the skip, so it covers just the rows whose values are read.

The new behaviour of `number` deserves its own test, because no run of a healthy tool exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, can pin that `pH` and `n/a` each raise exactly one failure containing the message. A plain reading of `4.7` beside them pins that a real number still comes through.

@@ -5,6 +5,7 @@
 
 #include "ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,20 @@
 using Table = std::vector<std::vector<std::string>>;
 
 
-// Reads a printed field as a double through the program's own bounded parser and keeps only its
-// value; the ±1e300 bounds are wide enough for every pH, volume, β or log10 c these tables print.
+// Reads a printed field as a double through the program's own bounded parser. The parser gives 0
+// for text that is no number, and 0 is also a valid volume, so such a field fails the test here.
+// The ±1e300 bounds are wide enough for every pH, volume, β or log10 c these tables print.
 double number(const std::string& field) {
-    return titralab::ParseBoundedNumber(field, -1e300, 1e300).value;
+    const titralab::BoundedNumber parsed = titralab::ParseBoundedNumber(field, -1e300, 1e300);
+    EXPECT_TRUE(parsed.ok) << "not a number: \"" << field << '"';
+    return parsed.value;
+}
+
+// The reader itself: a number comes through, and text fails the test instead of counting as 0.
+TEST(PrintedNumber, TextIsAFailureNotZero) {
+    EXPECT_DOUBLE_EQ(number("4.7"), 4.7);
+    EXPECT_NONFATAL_FAILURE(number("pH"), "not a number: \"pH\"");
+    EXPECT_NONFATAL_FAILURE(number("n/a"), "not a number: \"n/a\"");
 }
 
 // 0.1 mol/L ethanoic acid (pKa 4.7), 20 mL in the beaker, 0.1 mol/L soda in the burette.
@@ -69,6 +80,8 @@
     for (std::size_t line = 2; line < table.size(); ++line) {
         const auto& row = table[line];
         if (row.size() != table[1].size()) continue;
+        // Says which row a field that is no number stands in.
+        SCOPED_TRACE(std::string(c.label) + ", row " + std::to_string(line));
         const double v = c.volumeColumn < 0 ? 0 : number(row[c.volumeColumn]);
         const double pH = number(row[c.pHColumn]);
         // Soda dilutes the acid: the total concentration is C·V1/(V1+v), e.g. 0.1·20/(20+10) =
@@ -119,16 +132,28 @@
     ASSERT_EQ(log.status, 0) << log.err;
     const Table a = tabFields(plain.out), b = tabFields(log.out);
     ASSERT_EQ(a.size(), b.size());
+    // With the headings alone, the loop below would compare nothing and still count three log
+    // columns.
+    ASSERT_GT(a.size(), 10u) << plain.out;
+    // Cells are read by the column numbers of the log headings, so each row must reach the last
+    // of them; a blank last cell leaves its row one field short.
+    for (std::size_t line = 1; line < a.size(); ++line) {
+        ASSERT_GE(a[line].size(), b[1].size()) << "plain table, line " << line;
+        ASSERT_GE(b[line].size(), b[1].size()) << "log table, line " << line;
+    }
     int logColumns = 0;
     for (std::size_t col = 0; col < b[1].size(); ++col) {
         const bool isLog = b[1][col] == "log " + a[1][col];
         logColumns += isLog;
         for (std::size_t line = 2; line < a.size(); ++line) {
-            const double x = number(a[line][col]), y = number(b[line][col]);
-            if (isLog)
-                EXPECT_NEAR(y, std::log10(x), 1e-12) << b[1][col] << " line " << line;
-            else
+            // Only the log columns have to be numbers: the others are compared as text.
+            if (isLog) {
+                SCOPED_TRACE(b[1][col] + " line " + std::to_string(line));
+                const double x = number(a[line][col]), y = number(b[line][col]);
+                EXPECT_NEAR(y, std::log10(x), 1e-12);
+            } else {
                 EXPECT_EQ(a[line][col], b[line][col]) << a[1][col] << " line " << line;
+            }
         }
     }
     // [H3O+] and the two forms of the couple.
@@ -165,18 +190,22 @@
         EXPECT_EQ(lines[i][0], c.names[i]) << c.label;
     }
     EXPECT_EQ(lines[0][1], c.formula) << c.label;
-    EXPECT_NEAR(number(lines[1][1]), c.approximatePH, 1e-9) << c.label;
+    SCOPED_TRACE(c.label);
+    const double approximate = number(lines[1][1]), exact = number(lines[2][1]);
+    EXPECT_NEAR(approximate, c.approximatePH, 1e-9) << c.label;
     EXPECT_EQ(lines[3][1], c.holds) << c.label;
     // The exact pH is the curve's at that volume, as --at reads it.
     const ToolRun at = runTool(study + " --at " + c.volume);
     ASSERT_EQ(at.status, 0) << at.err;
     // Row 1, column 1 of the --at table is the pH at that volume; the explanation's exact pH must
     // match it within 1e-9.
-    EXPECT_NEAR(number(lines[2][1]), number(tabFields(at.out)[1][1]), 1e-9) << c.label;
+    const Table reading = tabFields(at.out);
+    ASSERT_GT(reading.size(), 1u) << c.label << ":\n" << at.out;
+    ASSERT_GT(reading[1].size(), 1u) << c.label << ":\n" << at.out;
+    EXPECT_NEAR(exact, number(reading[1][1]), 1e-9) << c.label;
     // The verdict must be affirmative exactly when the approximate and exact pH differ by less
     // than 0.05, in either language.
-    EXPECT_EQ(std::abs(number(lines[1][1]) - number(lines[2][1])) < 0.05, c.holds == "yes" ||
-                                                                              c.holds == "oui")
+    EXPECT_EQ(std::abs(approximate - exact) < 0.05, c.holds == "yes" || c.holds == "oui")
         << c.label;
 }
 
@@ -224,8 +253,15 @@
         ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
         const Table lines = tabFields(run.out);
         ASSERT_EQ(lines.size(), 4u) << c.label << ":\n" << run.out;
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.size(), 2u) << c.label << ":\n" << run.out;
+        }
+        SCOPED_TRACE(c.label);
+        const double approximate = number(lines[1][1]), exact = number(lines[2][1]);
         EXPECT_EQ(lines[0][1], c.formula) << c.label;
-        EXPECT_NEAR(number(lines[1][1]), c.approximatePH, 1e-9) << c.label;
+        EXPECT_NEAR(approximate, c.approximatePH, 1e-9) << c.label;
+        // The "yes" below claims that the exact pH is less than 0.05 from the approximate one.
+        EXPECT_LT(std::abs(approximate - exact), 0.05) << c.label;
         EXPECT_EQ(lines[3][1], "yes") << c.label;
     }
 }
